The test that draws thirty pairs with the glove repeats work in every round: it searches the pair table afresh for each type it needs and copies the growing list of spawned pickups twice. Make the rounds cheaper while every check stays as strict as it is.

Each of the 30 rounds calls typeOf four times, twice inside EXPECT_NE and twice for seen, and every call walks w.data().EitherDrops from the front until the id matches. Each round also calls w.Spawned twice. That helper returns a vector by value, so the first call copies the whole list only to read its size. Pairs from earlier rounds stay on the track, so these copies grow as the loop runs.

The table is the same for all rounds, so I build an id-to-type map once before the loop and let typeOf look ids up there. Each round then asks for the two types once and uses them for both the comparison and the set. For the count, the size of all at the end of one round is exactly the before of the next, so I carry it over and call w.Spawned for a starting count only once. I prefer this to starting from a literal 0, because the test then still assumes nothing about what is on the track when it begins. Changing the helper to return a reference would reach beyond this test.

Take the last round, with an empty track at the start. Today it copies 58 pointers to learn before, then 60 for all, and scans the table four times. With the new lines before is already 58, only the 60 pointers are copied, and two map lookups give the types. Over the whole test, 120 table scans become one pass and 60 lookups.

Two details must not shift. If an id appeared in two rows, the scan would return the first one's type, and emplace also keeps the first. An id without a row must still give 0. The assertion that all.size() equals before + 2 stays, and it still covers the Step call, because before is fixed ahead of it. The gain in absolute time is probably small, but the checks lose nothing for it.

@@ -957,26 +957,31 @@
     w.Play();
     w.sm->isHungryGloveGeted = true;
     w.sm->weight1 = 0;
+    // One pass over the pair table serves all rounds. The first row of an id counts, and an id
+    // without a row gives 0.
+    std::map<int, int> typeById;
+    for (const auto& e : w.data().EitherDrops) typeById.emplace(e.id, e.type);
     auto typeOf = [&](const MagicArray* m) {
-        for (const auto& e : w.data().EitherDrops)
-            if (e.id == m->_buffTable.id) return e.type;
-        return 0;
+        const auto it = typeById.find(m->_buffTable.id);
+        return it == typeById.end() ? 0 : it->second;
     };
     std::set<int> seen;
+    // Pairs from earlier rounds are still on the track, so the new two are those at the old count
+    // and the one after it. Each round hands its count on to the next.
+    size_t before = w.Spawned("Buff", "MagicArrayEitherDrop").size();
     for (int i = 0; i < 30; ++i) {
-        // Pairs from earlier rounds are still on the track, so the new two are those at the old
-        // count and the one after it.
-        const size_t before = w.Spawned("Buff", "MagicArrayEitherDrop").size();
         w.engine().Step(1);  // a new real time: a new pair identifier
         w.sm->CreatMonsters();
         auto all = w.Spawned("Buff", "MagicArrayEitherDrop");
         ASSERT_EQ(all.size(), before + 2);
         auto* a = all[before]->GetComponent<MagicArray>();
         auto* b = all[before + 1]->GetComponent<MagicArray>();
-        EXPECT_NE(typeOf(a), typeOf(b));
+        const int typeA = typeOf(a), typeB = typeOf(b);
+        EXPECT_NE(typeA, typeB);
         EXPECT_EQ(a->_eitherId, b->_eitherId);
-        seen.insert(typeOf(a));
-        seen.insert(typeOf(b));
+        seen.insert(typeA);
+        seen.insert(typeB);
+        before = all.size();
     }
     // Without the glove only the types 1, 2 and 6 occur, so a fourth type can come only from the
     // wider choice.
